The FieldCut tests work with the item's markers, although the class is given whichever pair of marker members the caller names. A cut that ignored the pair it was given and always used the item's markers would go unnoticed. The recording observer is equally blind, because it calls any marker other than the item's start marker "end". We want tests showing that the item, text, URL, price and promotion are each cut by their own markers, and that an observer hears of exactly those markers at their places in the page. The existing checks must stay at least as strict.

FieldCut takes an agent and two member pointers, and the pointers are what make it useful for more than one field. The fixture's CutOf doesn't exercise that. It stores its arguments in StartItem and EndItem and then constructs the FieldCut with &WebAgent::StartItem and &WebAgent::EndItem. If the constructor read those two members regardless of what it was given, CutOf would return the same results as before.

The Recorder has a related weakness. Its OnMarker compares the marker with &WebAgent::StartItem and records "start" if they are equal and "end" otherwise. "end" therefore means only "not the item's start marker". If FieldCut reported &WebAgent::EndPrice while cutting the item, the Recorder would still write "end". If it were used on a price cut as it stands, even &WebAgent::StartPrice would come out as "end", so it can't simply be reused for other fields.

This matters because WebAgent has five such pairs for the parts of an item: Item, Text, URL, Price and Promo. The scraper probably builds one FieldCut for each of them. A mix-up between pairs would show up as a title in the place of a price, which is a plausible mistake in code that passes member pointers around, and one that these tests should catch.

The useful setup is one agent in which all five pairs are defined at once, together with one block that contains all five fields. If only the pair under test were set, a cut that used the wrong pair would find an undefined marker and return nothing. That would also fail, but it wouldn't say which field was taken by mistake. With everything defined, a wrong pair returns another field's text, and the failed comparison shows it directly.

I describe the fields in a constexpr table, kFields, whose rows hold the name, the two member pointers and the expected content. AgentOfAllFields derives the markers from the name, so the price gets "<Price>" and "</Price>". The block itself, kBlock, is written out as a literal instead of being generated from the same table. That way the test input can be read at a glance, and the positions expected of the observer can be counted in it by hand.

I considered making the whole fixture a value-parameterised test, so that every case would run once per pair. I decide against it because the handling of wildcards belongs to the marker search and that of empty fields to Cut, and neither should depend on which members the texts came from. CutOf stays on the item's pair, with a comment saying that the item stands in for the others. The dependence on the members gets cases of its own, and the file's opening comment mentions them.

The first new case walks through kFields, builds a FieldCut from each row's pointers and cuts kBlock at offset 0 without an observer. For the Price row the result has to be "1.99". A FieldCut that always read StartItem and EndItem would return "Soap" there, and the comparison would fail. SCOPED_TRACE adds the field's name to the message, because otherwise a failure inside the loop would not say which row it came from.

For the Recorder I replace the two-way choice with a lookup in kFields. It records "Start" or "End" followed by the field's name, and "other" for a member that is in none of the rows. The end marker of the item is now recorded as "EndItem", and &WebAgent::EndPrice as "EndPrice", where both were "end" before. I keep strings and don't store the member pointers themselves, because a failed comparison then prints something readable.

The existing observer case has to follow the new names, which also makes it stricter. Its positions stay the same: 100 with length 3 and 107 with length 4 for the first block, 200 with length 3 for the start marker of the second, and no match for that block's end marker. The expected values with the longer names would push the lines past the width the file seems to keep to, so I introduce the alias Heard for the recorded pair and use it for the Recorder's vector as well.

The second new case checks the observer for all five fields. It uses one Recorder for five cuts of kBlock at offset 100 and compares the whole vector with a written-out list. For the price, "<Price>" begins 47 characters into the block and is 7 long, so the observer should hear {147, 7}. "</Price>" follows the four characters of "1.99" and is 8 long, which gives {158, 8}. Comparing the complete vector also fixes the order, start before end, and the number of reports. A marker that was reported twice or left out would fail the case.

None of the new markers contains a wildcard, and that is deliberate. The length of a MarkerMatch is the length of the marker as written, adjusted for what the wildcards swallowed, so with literal markers it is simply the size of the text. The expected numbers then depend only on the block and the offset, and a failure points to the choice of markers or the conversion to page positions, not to the pattern search. I also leave OnBlock as the empty override that it is, since how blocks are reported is a separate question from which field is cut.

The headers need a small addition. The new declarations use std::optional, std::string_view and std::pair by name, so I include optional, string_view and utility directly and don't rely on other headers to bring them in. AgentText and MarkerMatch already reach the file through the search headers. FieldCut and its interface stay untouched, because everything the new cases expect follows from its documented contract: it cuts between the two markers it was given and reports their places in the page.

@@ -4,13 +4,17 @@
  * skips any characters, even none, and a trailing '*' takes one character. It then finds the end
  * marker behind the start marker and gives the text between them. It gives nothing when a marker
  * is missing or undefined, or when the field is empty. The offset argument places the block in the
- * page for the ScrapeObserver, which hears each marker's match.
+ * page for the ScrapeObserver, which hears each marker's match. Most cases use the markers of the
+ * item; those that go through kFields cover the markers of each field of an item.
  */
 #include "search/field_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/web_agent.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using Cut = std::optional<std::string_view>;
+// What an observer hears of one marker: the name of the agent's member, and the match.
+using Heard = std::pair<std::string, std::optional<MarkerMatch>>;
+
+// A field of an item: its pair of markers, and what stands between them in kBlock.
+struct Field {
+  std::string_view name;
+  AgentText start;
+  AgentText end;
+  std::string_view content;
+};
+
+constexpr Field kFields[] = {
+    {"Item", &WebAgent::StartItem, &WebAgent::EndItem, "Soap"},
+    {"Text", &WebAgent::StartText, &WebAgent::EndText, "Mild"},
+    {"URL", &WebAgent::StartURL, &WebAgent::EndURL, "/p"},
+    {"Price", &WebAgent::StartPrice, &WebAgent::EndPrice, "1.99"},
+    {"Promo", &WebAgent::StartPromo, &WebAgent::EndPromo, "-10%"},
+};
+
+// All fields, each between the markers that AgentOfAllFields gives it.
+constexpr std::string_view kBlock =
+    "<Item>Soap</Item><Text>Mild</Text><URL>/p</URL><Price>1.99</Price><Promo>-10%</Promo>";
+
+// An agent in which each field has markers of its own, such as "<Price>" and "</Price>".
+WebAgent AgentOfAllFields() {
+  WebAgent agent;
+  for (const Field& field : kFields) {
+    agent.*field.start = std::string("<").append(field.name).append(">");
+    agent.*field.end = std::string("</").append(field.name).append(">");
+  }
+  return agent;
+}
 
 class FieldCutTest : public testing::Test {
  protected:
@@ -26,6 +62,7 @@
   Cut CutOf(std::string_view block, std::optional<std::string> start,
             std::optional<std::string> end) {
     WebAgent agent;
+    // The item stands in for the other fields, which have cases of their own.
     agent.StartItem = std::move(start);
     agent.EndItem = std::move(end);
     FieldCut cut(agent, &WebAgent::StartItem, &WebAgent::EndItem);
@@ -36,6 +73,16 @@
 
 TEST_F(FieldCutTest, FieldStandsBetweenTheMarkers) {
   EXPECT_EQ(CutOf("<b>Soap</b>", "<b>", "</b>"), "Soap");
+}
+
+TEST_F(FieldCutTest, EachFieldIsCutByItsOwnMarkers) {
+  // All markers are defined and in the block: a cut with the wrong pair would give another field.
+  const WebAgent agent = AgentOfAllFields();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    FieldCut cut(agent, field.start, field.end);
+    EXPECT_EQ(cut.Cut(kBlock, 0, nullptr), field.content);
+  }
 }
 
 TEST_F(FieldCutTest, WildcardsBelongToTheStartMarker) {
@@ -92,11 +139,19 @@
 class Recorder : public ScrapeObserver {
  public:
   void OnMarker(AgentText marker, const std::optional<MarkerMatch>& match) override {
-    // The marker is told apart by comparing member pointers.
-    seen.emplace_back(marker == &WebAgent::StartItem ? "start" : "end", match);
+    // The marker is told apart by comparing member pointers; "other" belongs to no field.
+    std::string name = "other";
+    for (const Field& field : kFields) {
+      if (marker == field.start) {
+        name = std::string("Start").append(field.name);
+      } else if (marker == field.end) {
+        name = std::string("End").append(field.name);
+      }
+    }
+    seen.emplace_back(name, match);
   }
   void OnBlock(std::size_t, std::size_t) override {}
-  std::vector<std::pair<std::string, std::optional<MarkerMatch>>> seen;
+  std::vector<Heard> seen;
 };
 
 TEST_F(FieldCutTest, ObserverHearsOfPlacesInThePage) {
@@ -110,11 +165,29 @@
   ASSERT_EQ(recorder.seen.size(), 4U);
   // Positions are in page terms. The block given at 100 has "<b>" at 100 with length 3, and "</b>"
   // at 100 + 7 = 107 with length 4.
-  EXPECT_EQ(recorder.seen[0], std::pair(std::string("start"), std::optional(MarkerMatch{100, 3})));
-  EXPECT_EQ(recorder.seen[1], std::pair(std::string("end"), std::optional(MarkerMatch{107, 4})));
-  EXPECT_EQ(recorder.seen[2], std::pair(std::string("start"), std::optional(MarkerMatch{200, 3})));
+  EXPECT_EQ(recorder.seen[0], Heard("StartItem", MarkerMatch{100, 3}));
+  EXPECT_EQ(recorder.seen[1], Heard("EndItem", MarkerMatch{107, 4}));
+  EXPECT_EQ(recorder.seen[2], Heard("StartItem", MarkerMatch{200, 3}));
   // In the second block the start is found but the end is not, and it is reported as no match.
-  EXPECT_EQ(recorder.seen[3], std::pair(std::string("end"), std::optional<MarkerMatch>()));
+  EXPECT_EQ(recorder.seen[3], Heard("EndItem", std::nullopt));
+}
+
+TEST_F(FieldCutTest, ObserverHearsOfTheMarkersOfEachField) {
+  const WebAgent agent = AgentOfAllFields();
+  Recorder recorder;
+  for (const Field& field : kFields) {
+    FieldCut cut(agent, field.start, field.end);
+    (void)cut.Cut(kBlock, 100, &recorder);
+  }
+  // The fields stand side by side: each start marker is right behind the end marker before it.
+  const std::vector<Heard> expected = {
+      {"StartItem", MarkerMatch{100, 6}},  {"EndItem", MarkerMatch{110, 7}},
+      {"StartText", MarkerMatch{117, 6}},  {"EndText", MarkerMatch{127, 7}},
+      {"StartURL", MarkerMatch{134, 5}},   {"EndURL", MarkerMatch{141, 6}},
+      {"StartPrice", MarkerMatch{147, 7}}, {"EndPrice", MarkerMatch{158, 8}},
+      {"StartPromo", MarkerMatch{166, 7}}, {"EndPromo", MarkerMatch{177, 8}},
+  };
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 }  // namespace
